The backup command tests check that a paused source is skipped, but stop there: what happens once the pause is lifted goes unchecked. A source that stayed out for good, or missed files written during its pause, would go unnoticed. Please cover resuming: the source runs again alongside the others, and the next run sends what was written meanwhile without resending unchanged files.

The check for paused sources ends once two of the three sources have run. It gives a third run 300 ms to show up, fails with "the paused source ran" if it does, and then compares `ended_set()` with the ids of `sources[0]` and `sources[2]`. That pins down only half of what a pause means. `set_backup_paused` takes a bool, and passing false should undo the pause. If that call left the flag set, this test would still pass, while a user's folder would silently stop being backed up.

The simplest addition is to carry on from that point, because the three sources are already in place. I lift the pause on `sources[1]`, clear the events so that the count of ended runs starts again from zero, and call `run_backups` once more. Today the final expectation is a set of two ids. After the resume, I wait for three ended runs and expect the ids of `sources[0]`, `sources[1]` and `sources[2]`. Comparing the set matters as well as the count, since three ends could otherwise include one source twice.

That still says nothing about files, so I also want a separate test with one source and a known change during the pause. `Docs/a.txt` is backed up first, then the source is paused and `Docs/b.txt` is written. A `run_backups` call while paused must produce no ended run within 300 ms and no upload request. After the resume, the same call must end exactly one run, for the same id, with one POST to `/api/storage/upload-url`, and the listing must show `paused` false and a `fileCount` of 2. If the resumed run skipped `b.txt`, the upload count would be 0; if it sent everything again, it would be 2.

The timing of `a.txt` needs care. A file written in the same second as the run that records it is probably not trusted as unchanged by the next run, which would make the upload count unstable. I therefore date `a.txt` one hour back before the source is added. `b.txt` needs no such treatment, because it is meant to be sent. The two files also have different contents, so the service's check for content it already holds should not swallow the second upload. I reset the request log after the first run has ended, so that the upload of `a.txt` is not counted.

I considered checking that lifting the pause does not start a run by itself. `set_backup_paused` takes no token, so it has nothing to sign a run in with, and a further short wait would slow the suite for little gain. I also keep the file case apart from the three-source test, because exact upload counts are easier to read when only one source can make requests. The existing checks stay as they are, and only the tests grow.

@@ -166,6 +166,14 @@
   EXPECT_FALSE(wait_for_runs(3, std::chrono::milliseconds(300))) << "the paused source ran";
   EXPECT_EQ(ended_set(),
             (std::set<std::string>{sources[0].id, sources[2].id}));
+
+  // Lifting the pause puts the second source back among those run_backups starts.
+  ASSERT_TRUE(set_backup_paused(events_.app(), *state_, sources[1].id, false));
+  events_.clear();
+  ASSERT_TRUE(run_backups(events_.app(), *state_, account_.token, account_.email));
+  ASSERT_TRUE(wait_for_runs(3));
+  EXPECT_EQ(ended_set(),
+            (std::set<std::string>{sources[0].id, sources[1].id, sources[2].id}));
 }
 
 TEST_F(BackupRunCommandsTest, ASourceRunsOnceAtATime) {
@@ -211,6 +219,36 @@
   const auto sources = *list_backup_sources(*state_, account_.email);
   // Each source holds one file; the sum does not rely on the order of the listing.
   EXPECT_EQ(sources[0].fileCount + sources[1].fileCount, 2u);
+}
+
+// A pause holds a folder's new files back without losing them: the first run after it sends what
+// was written meanwhile, and only that.
+TEST_F(BackupRunCommandsTest, AResumedSourceSendsWhatWasWrittenDuringThePause) {
+  testing::write_file(home_.root() / "Docs/a.txt", "a");
+  // Dated an hour back, so that the run after the pause passes it over as unchanged.
+  fs::last_write_time(home_.root() / "Docs/a.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto added = add_backup_source(events_.app(), *state_, account_.token, account_.email, (home_.root() / "Docs").string());
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(wait_for_runs(1));
+  ASSERT_TRUE(set_backup_paused(events_.app(), *state_, added->id, true));
+  testing::write_file(home_.root() / "Docs/b.txt", "b");
+  // From here on only the runs and requests after the pause are counted.
+  events_.clear();
+  testing::reset_log();
+
+  ASSERT_TRUE(run_backups(events_.app(), *state_, account_.token, account_.email));
+  EXPECT_FALSE(wait_for_runs(1, std::chrono::milliseconds(300))) << "the paused source ran";
+  EXPECT_EQ(count_requests("POST", "/api/storage/upload-url"), 0u);
+
+  ASSERT_TRUE(set_backup_paused(events_.app(), *state_, added->id, false));
+  ASSERT_TRUE(run_backups(events_.app(), *state_, account_.token, account_.email));
+  ASSERT_TRUE(wait_for_runs(1));
+  EXPECT_EQ(ended_runs(), (std::vector<std::string>{added->id}));
+  EXPECT_EQ(count_requests("POST", "/api/storage/upload-url"), 1u) << "b.txt alone is sent";
+  const auto listed = *list_backup_sources(*state_, account_.email);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].paused);
+  EXPECT_EQ(listed[0].fileCount, 2u);
 }
 
 TEST_F(BackupRunCommandsTest, ReAddingAPausedSourceStartsNoRun) {
